The code that fills the unpainted window edges on X11 is harder to read than it needs to be. Every server query repeats the same reply ownership and error handling by hand, and every event case repeats its own cast. `fill` decides whether a window needs filling, resolves the background colour and draws the rectangles, all in one body. Please remove the repetition and separate those three concerns, so that each can be read and changed alone. This is a pure refactor: the same windows get the same rectangles in the same colour, and failed requests are still tolerated silently.

The logic here is small, but it is buried in xcb mechanics. Three queries go to the server: window attributes, colour allocation and geometry. Each one spells out the reply type in an `XcbReply<...>`, calls the matching `_reply` function, nests the request inside that call and ends with a `nullptr` for the error. The only parts that differ are the request and the reply function, and the type follows from the latter.

The second awkward point is `fill`. After it has established that the ratio is fractional and that `edges` is not empty, it reads the palette colour, fetches the attributes for the colormap, allocates the colour, converts the rectangles, creates a graphics context and draws. The decision to fill is therefore hard to separate from how a colour becomes a pixel value, and both run straight into the drawing.

The third is minor. The configure, expose and destroy cases each contain a `reinterpret_cast` from the generic event to the specific one. The destroy case does it inside the argument of `sizes_.erase`, where the cast takes up more room than the thing being erased.

For the queries I want one function template, `awaitReply`, that takes the connection, the reply function and the cookie. An xcb reply function has the shape `Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**)`, so both `Reply` and `Cookie` can be deduced, and a call site names neither. It returns the existing `XcbReply<Reply>`, so ownership still goes through `FreeDeleter`. Passing the cookie as an argument also keeps the timing: the request is sent while the arguments are evaluated, and the wait happens inside the function, just as with the nested calls today.

A macro that pastes `_reply` onto a request name would make the call sites shorter still. I reject it because it hides which xcb functions are called and defeats a text search for them. Sending requests together and collecting the replies later is not an option for the colour either, since `xcb_alloc_color` needs the colormap out of the attributes reply.

For the events, a small `eventAs` template returns a reference to the specific event type. It checks nothing itself, so its comment has to say that the caller has already matched the type. That is true of all three uses, because each sits under its own `case` label. A reference fits better than a pointer, as the event is never null at that point and the fields are only read.

I then split `fill` into three. `fill` keeps the decision: the ratio test, the computed edges and the early return when there are none. `pixelFor` turns a `QColor` into a pixel value for a given window. `paintEdges` takes the rectangles and the pixel value and does the drawing. The colour is still read from the widget's palette with its background role inside `fill`, so `pixelFor` needs to know nothing about widgets.

`pixelFor` has to be able to report failure, and no pixel value can be set aside for that, because 0 is an ordinary pixel value. `std::optional<uint32_t>` says this directly and needs only the `<optional>` header. Returning the owned allocation reply instead would also work, but it would make `fill` depend on an xcb reply structure again, which is what I am trying to get away from.

Take a top-level window 700 pixels wide and 1322 high at a ratio of 1.75, with a background of red, green and blue 239. The width is exactly 400 logical pixels, so only the bottom row, 1321, is unpainted, and the one rectangle is x 0, y 1321, width 700, height 1. Under the present code each channel is sent as 239 times 257, which is 61423, and the allocated pixel becomes the first entry of `values`. Under the new code the `channel` lambda yields the same 61423 three times, `pixelFor` returns the same pixel, and `paintEdges` puts it first in `values` with the same rectangle.

Now suppose the window disappears before its attributes arrive. Today `attributes` is null and `fill` returns before any graphics context is created. In the new code `pixelFor` returns `std::nullopt`, the condition in `fill` is false and `paintEdges` is not called. A failed colour allocation takes the same route. In both cases the edge keeps its old content, so the comment that says so belongs in `fill`, next to that condition.

`deviceSize` gets a little simpler along the way. At present it builds `size` with a conditional on `geometry` and then tests `geometry` again to decide whether to store the result. One early return of `QSize()` on failure covers both, and the success path stores and returns the size in a single statement. A window that answers with 700 by 1322 is cached and returned as before. A failed query returns the default `QSize()` and leaves `sizes_` without an entry, so the next lookup asks the server again.

The order of effects needs care even in a refactor. In the configure case the size must be stored before `fill` runs, because `deviceSize` looks in `sizes_` first, so I keep those two statements in that order. The check that skips events where `event` and `window` differ stays ahead of both. In the expose case the fill still waits for a `count` of 0.

Nothing outside needs to follow. The program calls `platform::fillUnpaintedEdges()` with no arguments, and neither that function nor the declared `unpaintedEdges` changes its signature or its result. The new helpers are internal to the filter and need no declaration in the header.

For tests, the arithmetic of `unpaintedEdges` can be pinned without a display: a height of 1322 at 1.75 must still leave one row. The filter itself needs an X server. A useful check there resizes a top-level widget to such a height, reads back the last row and expects the background colour. A second one could send the configure event of a child through its parent and expect no fill. Both should hold before and after this change, which is exactly what a refactor has to show.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <xcb/xcb.h>
 
@@ -47,6 +48,20 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Waits for the reply to a request already sent and owns it; null when the request failed, whose error is
+// dropped. Both types follow from the xcb_..._reply function passed in.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(xcb_connection_t* connection,
+                           Reply* (*reply)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                           Cookie cookie) {
+    return XcbReply<Reply>(reply(connection, cookie, nullptr));
+}
+
+// The event as its specific type, which the caller has already matched by response_type.
+template <typename Event> const Event& eventAs(const xcb_generic_event_t* event) {
+    return *reinterpret_cast<const Event*>(event);
+}
+
 bool wholeRatio(double ratio) {
     return ratio == std::round(ratio);
 }
@@ -66,23 +81,23 @@
         // type is matched.
         switch (event->response_type & 0x7f) {
         case XCB_CONFIGURE_NOTIFY: {
-            const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configure->event != configure->window) break; // a child's, seen through its parent
-            sizes_[configure->window] = QSize(configure->width, configure->height);
-            fill(configure->window);
+            const auto& configure = eventAs<xcb_configure_notify_event_t>(event);
+            if (configure.event != configure.window) break; // a child's, seen through its parent
+            sizes_[configure.window] = QSize(configure.width, configure.height);
+            fill(configure.window);
             break;
         }
         case XCB_EXPOSE: {
             // The server leaves an exposed part of a window without background as the screen had it; Qt
             // redraws its own part, the edge is redrawn here once the last of a burst has arrived.
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (expose->count == 0) fill(expose->window);
+            const auto& expose = eventAs<xcb_expose_event_t>(event);
+            if (expose.count == 0) fill(expose.window);
             break;
         }
         case XCB_DESTROY_NOTIFY:
             // Forgetting the window keeps the map from growing and from giving a reused id an old
             // size.
-            sizes_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            sizes_.erase(eventAs<xcb_destroy_notify_event_t>(event).window);
             break;
         default:
             break;
@@ -102,26 +117,34 @@
         if (edges.empty()) return;
 
         const QColor colour = widget->palette().color(widget->backgroundRole());
-        XcbReply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
         // Any failed request leaves the edge as it was; no error is raised.
-        if (!attributes) return;
-        // X11 colour channels are 16-bit, so multiplying by 257 maps 255 to 65535; the reply gives
-        // the pixel value in the window's colormap.
-        XcbReply<xcb_alloc_color_reply_t> pixel(xcb_alloc_color_reply(
-            c_,
-            xcb_alloc_color(c_, attributes->colormap, uint16_t(colour.red() * 257),
-                            uint16_t(colour.green() * 257), uint16_t(colour.blue() * 257)),
-            nullptr));
-        if (!pixel) return;
+        if (const std::optional<uint32_t> pixel = pixelFor(window, colour)) paintEdges(window, edges, *pixel);
+    }
 
+    // The pixel value of a colour in the window's colormap; nothing when a request fails.
+    std::optional<uint32_t> pixelFor(xcb_window_t window, const QColor& colour) {
+        const auto attributes =
+            awaitReply(c_, xcb_get_window_attributes_reply, xcb_get_window_attributes(c_, window));
+        if (!attributes) return std::nullopt;
+        // X11 colour channels are 16-bit, so multiplying by 257 maps 255 to 65535.
+        const auto channel = [](int value) { return uint16_t(value * 257); };
+        const auto allocated =
+            awaitReply(c_, xcb_alloc_color_reply,
+                       xcb_alloc_color(c_, attributes->colormap, channel(colour.red()),
+                                       channel(colour.green()), channel(colour.blue())));
+        if (!allocated) return std::nullopt;
+        return allocated->pixel;
+    }
+
+    // Draws the rectangles, given in the window's device pixels, in one pixel value.
+    void paintEdges(xcb_window_t window, const std::vector<QRect>& edges, uint32_t pixel) {
         std::vector<xcb_rectangle_t> rectangles;
         for (const QRect& r : edges)
             rectangles.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         // The values follow the mask's bit order: the foreground first, then graphics exposures
         // turned off.
-        const uint32_t values[] = {pixel->pixel, 0};
+        const uint32_t values[] = {pixel, 0};
         xcb_create_gc(c_, gc, window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         xcb_poly_fill_rectangle(c_, window, gc, uint32_t(rectangles.size()), rectangles.data());
         xcb_free_gc(c_, gc);
@@ -131,12 +154,10 @@
     QSize deviceSize(xcb_window_t window) {
         const auto known = sizes_.find(window);
         if (known != sizes_.end()) return known->second;
-        XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
-        const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
+        const auto geometry = awaitReply(c_, xcb_get_geometry_reply, xcb_get_geometry(c_, window));
         // A failed query is not cached, so the next fill asks the server again.
-        if (geometry) sizes_[window] = size;
-        return size;
+        if (!geometry) return QSize();
+        return sizes_[window] = QSize(geometry->width, geometry->height);
     }
 
     xcb_connection_t* c_;
